The ball velocities after the repellers' push should be the same to the last bit however the file is compiled. Today the squared distance to a repeller is a plain sum of two products, in both the scalar loop and the AVX-512 one. A compiler that may contract floating-point expressions can fuse one of those products with the addition and skip a rounding. The two loops can then disagree, although the AVX-512 one promises the plain loop's sums. Have the products of the push formula, and the gravity step, rounded on their own before further use.

The push is worked out twice in this code: once in `PushLanesPlain`, lane by lane, and once in `PushLanesAvx512`, eight lanes to a register. The comment above the second one says that every result is the same correctly rounded IEEE operation, so that its sums are those of the plain loop. That is a strong promise, and it only holds if the compiler emits the operations as they are written.

The weak spot is the squared distance. The scalar loop has `dx * dx + dy * dy`, and the vector loop has `_mm512_add_pd` applied to two `_mm512_mul_pd` results. Both are a product followed directly by an addition, which is the pattern that floating-point contraction looks for. When contraction is allowed and the target has a fused multiply-add, the compiler may compute one square exactly and round only after adding the other.

The intrinsics do not protect against this. GCC defines `_mm512_mul_pd` and `_mm512_add_pd` through the ordinary vector operators, so after inlining its optimizer sees a multiplication and an addition, and it contracts by default in C++. AVX-512F always has fused instructions, whereas baseline x86-64 does not. One build can therefore fuse in the vector loop and not in the scalar loop, and a machine with AVX-512 then gets different velocities from one without it. On AArch64 the scalar loop is exposed too, because fused instructions are part of the base set there.

A concrete input shows the difference. Take `dx` = 1.5 + 2^-30 and `dy` = 2^-26. The exact square of `dx` is 2.25 + 3·2^-30 + 2^-60, and the last term is lost when the product is rounded to a double. The square of `dy` is exactly 2^-52, which is half the gap between doubles of that size. With separate roundings the sum is a tie, and it goes to the even neighbour, 2.25 + 3·2^-30.

If the compiler fuses `dx * dx` with the addition, the 2^-60 term survives until the final rounding. The value is then just above the tie, and `d2` becomes 2.25 + 3·2^-30 + 2^-51, one unit in the last place higher. With the products rounded on their own, both loops give the lower value whatever the contraction setting is. The inputs are easy to produce: for a repeller centre at (16, 8), the ball stands at (14.5 - 2^-30, 8 - 2^-26), and both subtractions are exact.

Most simple inputs hide the problem. With `dx` = 3, `dy` = 4 and `simFps` = 50, `d2` is 25 either way, `d` is 5, `k` is about -1.36, and the push is about (-0.816, -1.088). Both squares are exact there, so fusing changes nothing. A test made only of round coordinates would pass in a build that breaks the promise.

One unit in the last place sounds harmless, but `d2` feeds the square root, the strength `k` and the comparison with `kNoDirection2`. The push is then added to a velocity that probably carries over into later steps, so a small difference can grow from bounce to bounce. It also defeats any check that compares the two loops for exact equality, which is the only check that matches what the comment claims.

The simplest remedy would be a compiler flag such as `-ffp-contract=off`. That lives in the build configuration, and whether the build already sets it still has to be checked. Even if it does, the guarantee stated in this code would depend on a setting stored elsewhere, and it would vanish silently if someone changed it. GCC's per-function `optimize` attribute is another option, but it can interfere with the inlining of always-inline intrinsics, so I avoid it. Writing an explicit fused operation in both loops would make them agree, but it would change the results of builds that do not fuse today, and I want those to stay as they are.

So I make the rounding explicit in the source. For scalars, `Rounded` passes a value through an empty inline assembly statement that claims to modify it, so the optimizer no longer knows that the value came from a multiplication. The constraint is an SSE register on x86-64 and a floating-point register on AArch64, so it normally adds no instruction. Any other target goes through a volatile double, which is slower but relies on nothing beyond the language. `Product` is simply `Rounded(a * b)`.

For the vector loop, an overload of `Product` uses `_mm512_mul_round_pd` with round-to-nearest. That form maps to an instruction with embedded rounding, and the compiler does not treat it as an ordinary multiplication that it may merge. Round-to-nearest is also the default mode in which the scalar loop runs, so the two overloads give the same result for each lane. It suppresses the floating-point exception flags, which nothing in these loops reads.

Strictly, only the two squares are followed by an addition. The other products, `k * dx`, `k * dy` and the factor 100, go straight into a division or into one of the quotient helpers. I still send them through `Product`, both in the fast vector path and in the branch that recomputes with the divider when `ok` is not full. The rule is then easy to check: a product in the push formula is a `Product`. Nobody has to work out which ones are safe when the formula changes. The order of operations stays as it is, including multiplying by 100 before dividing by `simFps`.

The gravity step needs the same care for a less obvious reason. `PushBalls` adds `gravityStep` to `ball.vy`, and there is no multiplication in that line. If link-time optimization inlines `PushBalls` into the ball motion code, however, and the step arrives there as the result of a multiplication, the compiler could fuse the two. Taking `Rounded(gravityStep)` once at the top closes that route at practically no cost, and the value added is exactly the one passed in.

The cost should be small. The vector loop issues the same multiplications with a different encoding, and the one thing it loses is the contraction that I want to prevent. In the scalar loop the assembly statement blocks automatic vectorization, but the early `continue` and the conditional updates probably prevent that already, and a square root and four divisions per pair dominate the time. The signatures of `GatherRepellers` and `PushBalls` do not change, so the ball motion code and the existing tests compile as before. The only visible effect is that a build which fuses today can see the last bits of some velocities change.

A test should pin the tie case above: one repeller, a ball at the offset given, and exact comparison with a reference whose intermediate squares are stored in volatile doubles, so that the reference itself cannot be fused. Running the same positions in all eight lanes and in a partly filled group would cover the register as a whole. It is most useful in an optimized GCC build on a machine with AVX-512, with contraction left at its default. The final velocity may absorb a difference of one unit in `d2`, so it should also sweep many nearby offsets with non-terminating fractions instead of relying on a single point.

@@ -24,6 +24,30 @@
 
 RepellerList repellers;
 
+// The value as a double of its own. A compiler that contracts a * b + c into a fused
+// multiply-add leaves out the rounding of the product, and whether it does depends on
+// its flags and on the target. Past this point it no longer knows a product when it
+// adds one, so the rounding stays.
+inline double Rounded(double value)
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    __asm__("" : "+x"(value));
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__("" : "+w"(value));
+#else
+    volatile double stored = value;
+    value = stored;
+#endif
+    return value;
+}
+
+// a * b, never fused with what follows. Every product of the push formula is taken
+// this way, here and in the AVX-512 loop, so that both round at the same places.
+inline double Product(double a, double b)
+{
+    return Rounded(a * b);
+}
+
 // Eight balls, each summing its repellers' pushes in order.
 void PushLanesPlain(const double* ox, const double* oy, double* vx, double* vy, double simFps)
 {
@@ -31,13 +55,13 @@
         const double bx = repellers.x[r], by = repellers.y[r];
         for (int lane = 0; lane < kLanes; ++lane) {
             const double dx = bx - ox[lane], dy = by - oy[lane];
-            const double d2 = dx * dx + dy * dy;
+            const double d2 = Product(dx, dx) + Product(dy, dy);
             if (!(d2 >= kNoDirection2))
                 continue;
             const double d = std::sqrt(d2);
-            const double k = -17 / d2 * 100 / simFps;
-            vx[lane] += k * dx / d;
-            vy[lane] += k * dy / d;
+            const double k = Product(-17 / d2, 100) / simFps;
+            vx[lane] += Product(k, dx) / d;
+            vy[lane] += Product(k, dy) / d;
         }
     }
 }
@@ -106,8 +130,17 @@
     return s;
 }
 
+// The plain loop's Product in each lane. _mm512_mul_pd will not do: GCC defines it as
+// an ordinary a * b and may fuse it with a later _mm512_add_pd. The form with its own
+// rounding mode is left alone.
+__attribute__((target("avx512f"), always_inline)) inline __m512d Product(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // The same sums in the lanes of one register: every result is the same correctly
 // rounded IEEE operation on each lane, so the sums are those of the plain loop.
+// This holds only while each product of the formula is a Product, as it is there.
 __attribute__((target("avx512f"))) void PushLanesAvx512(const double* ox, const double* oy, double* vx, double* vy,
                                                         double simFps)
 {
@@ -119,7 +152,7 @@
     for (int r = 0; r < repellers.count; ++r) {
         const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(repellers.x[r]), x);
         const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(repellers.y[r]), y);
-        const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+        const __m512d d2 = _mm512_add_pd(Product(dx, dx), Product(dy, dy));
         const __mmask8 pushes = _mm512_cmp_pd_mask(d2, nearest, _CMP_GE_OQ);
         const __m512d safe2 = _mm512_mask_blend_pd(pushes, one, d2);
         __mmask8 ok = 0xFF;
@@ -127,15 +160,15 @@
         __m512d d = SquareRoot(safe2, &halfInverse, &ok);
         const __m512d inverse = _mm512_add_pd(halfInverse, halfInverse);
         const __m512d inverse2 = _mm512_mul_pd(inverse, inverse);
-        const __m512d a = _mm512_mul_pd(Quotient(strength, safe2, inverse2, &ok), hundred);
+        const __m512d a = Product(Quotient(strength, safe2, inverse2, &ok), hundred);
         __m512d k = Quotient(a, fps, perFps, &ok);
-        __m512d pushX = _mm512_div_pd(_mm512_mul_pd(k, dx), d);
-        __m512d pushY = SignedQuotient(_mm512_mul_pd(k, dy), d, inverse, &ok);
+        __m512d pushX = _mm512_div_pd(Product(k, dx), d);
+        __m512d pushY = SignedQuotient(Product(k, dy), d, inverse, &ok);
         if (ok != 0xFF) {
             d = _mm512_sqrt_pd(safe2);
-            k = _mm512_div_pd(_mm512_mul_pd(_mm512_div_pd(strength, safe2), hundred), fps);
-            pushX = _mm512_div_pd(_mm512_mul_pd(k, dx), d);
-            pushY = _mm512_div_pd(_mm512_mul_pd(k, dy), d);
+            k = _mm512_div_pd(Product(_mm512_div_pd(strength, safe2), hundred), fps);
+            pushX = _mm512_div_pd(Product(k, dx), d);
+            pushY = _mm512_div_pd(Product(k, dy), d);
         }
         sumX = _mm512_mask_add_pd(sumX, pushes, sumX, pushX);
         sumY = _mm512_mask_add_pd(sumY, pushes, sumY, pushY);
@@ -176,6 +209,9 @@
 {
     const Ball* balls = game.stage.balls;
     const double simFps = game.frame.simFps;
+    // Inlined into a caller that multiplies to get the step, the addition below could
+    // be fused with that product.
+    const double roundedStep = Rounded(gravityStep);
     for (int start = first; start < last; start += kLanes) {
         double ox[kLanes], oy[kLanes], lanesVx[kLanes], lanesVy[kLanes];
         const int lanes = last - start < kLanes ? last - start : kLanes;
@@ -185,7 +221,7 @@
             ox[lane] = ball.x;
             oy[lane] = ball.y;
             lanesVx[lane] = ball.vx;
-            lanesVy[lane] = ball.vy + gravityStep;
+            lanesVy[lane] = ball.vy + roundedStep;
         }
         if (repellers.count > 0)
             PushLanes(ox, oy, lanesVx, lanesVy, simFps);
